The studio's `--size` option only takes a window size spelled out as width by height, so a maker who wants an ordinary 1080p window has to type `1920x1080`, and `--size 1080p` is refused. Please let `--size` also accept the usual 16:9 names 720p, 1080p, 1440p and 2160p, in upper or lower case. The help should list the names that are accepted, so they can be found without trying. Sizes given as width by height must keep working as they do now, a value that is neither must still get the same refusal, and the default stays 1280x720.

Today the value of `--size` goes straight to `PixelSize::parse`, and an invalid result is answered with `PixelSize::refusal`. `PixelSize` documents one form, WIDTHxHEIGHT, with each side from 1 to 16384, and returns an invalid size for any text that names none. A value such as `1080p` has no second side, so it falls into the refusal. The help offers nothing else either: it says only "Window size (default 1280x720)." with the value name `WxH`.

That is awkward for a tool that people start from a command line while they work on a show. The sizes they try are mostly the common 16:9 ones, and those have short names that everyone uses for displays and video. Typing `3840x2160` by hand is slower than `2160p` and easier to get wrong, and a mistyped digit can still be a valid size, so it opens a window of the wrong shape without any complaint.

I want the names to live with the studio's options and not in `PixelSize`. The description there speaks of the form that the tools take on their command lines, so other tools probably share that parser, and teaching it names would change what they accept as well. A window is also where such a name makes the most sense. So the studio looks the text up in its own small table first, and passes everything that is not a name on to `PixelSize::parse`, which keeps its rules for the numeric form. The result still lands in the existing `size` field as a plain `QSize`, so the code that reads the options needs no change.

The file's opening comment promises that the help lists what `parse` accepts, because both come from one `Parser`. If I wrote the names into the help string by hand, that promise would hold only until someone added a name in one place and forgot the other. I therefore build the list in the help from the same table that the lookup walks. The table has to stand before `Parser`, because the description of the `size` option is built in a member initialiser that uses it. The opening comment should also mention the names, since they are a second form of value that a reader would not expect.

Two inputs show the difference. With `--size 1080p`, the present code hands `1080p` to `PixelSize::parse`, gets an invalid size and returns the refusal; with the table, `size` becomes 1920 by 1080 and parsing goes on to `--scale`. With `--size 1600x900`, no name matches, so the text reaches `PixelSize::parse` exactly as it does today and gives the same size as before.

I compare names without regard to case, because `1080P` is a common spelling and can mean nothing else here. Apart from case the match is on the whole text, so `1080` or `1081p` is not taken for a name; it goes on to `PixelSize::parse` and is refused as now. I leave out `4k`, because it is used for widths of both 3840 and 4096, and `2160p` says the same thing without the doubt. The names stand for 16:9 sizes, and the help says so, because a name like `1440p` gives only the height.

The refusal itself stays as it is. Its wording comes from `PixelSize` on purpose, so that it reads the same wherever a size is parsed, and adding the names to it would break that for the studio alone. The cost is that someone who mistypes a name is not told the right ones at that moment, but the help lists them. The default of 1280x720 also stays, and it happens to be the size that `720p` names.

A test should pin down each of the four names with its exact width and height, and one upper-case spelling such as `1080P`. It should check that a plain `1600x900` still parses, and that a near miss such as `1081p` still returns the text of `PixelSize::refusal` for `--size`. A last check can look for each name in `helpText`, one at a time, because the help may wrap the list across lines.

@@ -3,7 +3,8 @@
  * Parser that holds the QCommandLineParser and every option, so the help lists what parse accepts.
  * parse checks in a fixed order: parse errors, help, stray arguments, --new alone, and then each
  * option's value. It returns the first refusal as text, or an empty string. An option not given
- * leaves its field as it was.
+ * leaves its field as it was. --size takes WIDTHxHEIGHT or one of the names in namedSizes, and the
+ * help lists those names from the same table.
  */
 #include "studiooptions.h"
 
@@ -15,6 +16,42 @@
 #include <cmath>
 
 namespace {
+
+// A window size that --size takes by name.
+struct NamedSize
+{
+    const char *name;
+    int width;
+    int height;
+};
+
+// The common 16:9 sizes, smallest first, in the order the help lists them.
+constexpr NamedSize namedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The names for the help text, separated by commas.
+QString sizeNames()
+{
+    QStringList names;
+    for (const NamedSize &named : namedSizes)
+        names << QString::fromLatin1(named.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The size that text gives, by name in either case or as WIDTHxHEIGHT; an invalid size when it
+// is neither.
+QSize windowSize(const QString &text)
+{
+    for (const NamedSize &named : namedSizes) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return QSize(named.width, named.height);
+    }
+    return PixelSize::parse(text);
+}
 
 // The options, shared by the reading and the help text.
 struct Parser
@@ -45,7 +82,8 @@
             QStringLiteral("Image for the font texture iFont (default %1).").arg(QLatin1String(ShowFiles::font)),
             QStringLiteral("FILE")};
     const QCommandLineOption size{QStringLiteral("size"),
-            QStringLiteral("Window size (default 1280x720)."), QStringLiteral("WxH")};
+            QStringLiteral("Window size (default 1280x720), or a 16:9 size by name: %1.").arg(sizeNames()),
+            QStringLiteral("WxH")};
     const QCommandLineOption scale{QStringLiteral("scale"),
             QStringLiteral("Render scale from 0.25 to 1: the scene is drawn at that fraction of the window "
                            "and stretched to it (default 1)."), QStringLiteral("S")};
@@ -113,7 +151,7 @@
     }
 
     if (parser.isSet(options.size)) {
-        size = PixelSize::parse(parser.value(options.size));
+        size = windowSize(parser.value(options.size));
         // The refusal's wording comes from PixelSize, so it reads the same wherever a size is
         // parsed.
         if (!size.isValid())
